setParameter always appends four value bytes, but the controller reads fewer for a direct "S" that erases memory, restarts or writes an EEPROM byte, so the surplus would be taken as further commands. Let setParameter build these direct commands at their proper length, leaving program commands as they are.

setParameter puts the letter and the parameter number in front of EncodeInt32(value), so it returns six bytes for any ParameterId. The comment there justifies this with the default length that directCommandLength gives "S". That default does not cover the whole enum: the header documents EraseMemory and Restart as two bytes, and EepromByte as four bytes holding address and value. The signature accepts these three parameters, yet a direct command built for them is too long.

I keep the six-byte construction and, for Form::Direct, shorten the result to what directCommandLength reports for those very bytes. A second switch over ParameterId inside setParameter would also work, but it would repeat the length rule that directCommandLength already exists to state, and the two could drift apart. Refusing these parameters would be another option, but the function has no error path, and the wanted bytes are already at the front of the string. The newPowerFormat argument should not matter for "S", so I pass false and say so in a comment.

Take setParameter(ParameterId::EraseMemory, 0). Today it gives 'S', 9, 0, 0, 0, 0; afterwards it gives 'S', 9, and the value is ignored. With EepromByte and the value 0x0205, today's bytes are 'S', 13, 5, 2, 0, 0, and the new ones are 'S', 13, 5, 2. The low byte is therefore the address and the next byte is the data, which needs a comment because callers have to pack the value that way. The panel logic's direct PowerOutput command stays at six bytes, since that parameter takes the default length.

Program form must not be shortened. CommandLengthTable gives one length per letter, six for "S" with case folded, so a shorter "s" would make a reader of the cut program swallow bytes of the next command. The file's opening comment compares the builders with the upper-case lengths without making this distinction, so it has to be reworded. Tests should pin down the exact bytes for the three short parameters in direct form, one ordinary parameter at six bytes, and EraseMemory in program form still at six.

@@ -1,8 +1,9 @@
 /*
  * Builds each controller command as a letter followed by argument bytes, lower-casing the letter
  * for commands written into the cut program. directCommandLength tells how long a direct command
- * is from its leading bytes. The byte counts the builders produce equal the lengths
- * directCommandLength returns for the same upper-case letters.
+ * is from its leading bytes, and the direct commands built here have exactly that length.
+ * In the cut program the length depends on the letter alone, so "s" always carries four value
+ * bytes, whatever its parameter.
  */
 #include "machine/controller_commands.h"
 
@@ -65,9 +66,15 @@
 
 CommandBytes setParameter(ParameterId parameter, std::int32_t value, Form form)
 {
-    // Letter, parameter and four value bytes: six, the default length directCommandLength gives
-    // "S".
-    return bytes(letterIn(LetterSetParameter, form), {static_cast<int>(parameter)}) + EncodeInt32(value);
+    // Letter, parameter and four value bytes: six, the length of "s" in a program and of most
+    // direct parameters.
+    CommandBytes text = bytes(letterIn(LetterSetParameter, form), {static_cast<int>(parameter)}) + EncodeInt32(value);
+    // Some direct parameters are shorter and keep only the low bytes of value: EraseMemory and
+    // Restart none, EepromByte two, the address in the lowest byte and the data in the next.
+    // The power format has no bearing on "S".
+    if (form == Form::Direct)
+        text.resize(static_cast<std::size_t>(directCommandLength(text, false)));
+    return text;
 }
 
 CommandBytes eraseProgramMemory()
